The TagLine tests leave much of the class unproven. Its searches are compared with findInLine, which is never compared with the standard string search it promises to match, so a mistake shared by both would pass. The visiting of "<" places, findMayHeld and the marker set that rules out no line are untested. The typed checks on a TagLine get only a few values, and checkTagUInt64 gets none. Extend the tests to cover these, including lines around the eight-"<" limit and lines without the start marker. Readers rely on a TagLine answering exactly as its text does.

TagLine is a shortcut, and a shortcut is worth having only if it gives the answer of the plain search it replaces. What I want from this file is therefore an oracle that does not depend on the code under test. At the moment the offset loop compares line.find(pattern, from) with findInLine(text, pattern, from), and the test of values between markers compares getViewBetween on a TagLine with getViewBetween on the same text. In both cases one function of the program is judged by another.

That matters because TagLine falls back on findInLine when a line holds more "<" than it notes. On such a line the two sides of the present comparison are probably the same code, so a wrong answer from findInLine would appear on both sides and the expectation would hold. The header says findInLine gives the answer of std::string_view::find, so the natural reference is the find member of the std::string that the loop already holds.

Take a line made of one tab, eight "<a>" and then "<Name>x". It holds nine "<", and "<Name>" begins at offset 25. If findInLine wrongly returned npos there, line.find would return npos too, and the present form of the comparison would be satisfied with npos equal to npos. With text.find as the expected value, the reference is 25 and both findInLine and line.find fail against it.

The offset loop already runs from 0 to text.size() + 1, which suits this change. std::string::find follows the same rule for an empty pattern as the comment there describes: it returns the offset while that is at most the size, and npos beyond it. I can change the expected value without making an exception for any pattern in the sweep. In the same loop I check findMayHeld, but only when mayHold returns true, because the function is documented for patterns that mayHold has not ruled out.

forEachOpen needs its own reference. It has two ways to walk a line, the noted places and a byte scan, and a visitor can stop either of them by returning false. I collect the places with repeated calls to text.find and compare them with what a visitor sees when it stops at the first, the second and so on, up to one more than the number of "<" in the line. That last limit is never reached, so it checks the complete walk. A line without any "<" still runs once, with the limit 1, and both lists are empty.

The switch between noted places and plain search lies at eight "<", so I want lines on both sides of it that differ in nothing else. A separate test puts 0 to 18 copies of "<a>" before "<Name>x", which gives 1 to 19 "<" in all. With seven copies the marker is the eighth "<", at offset 22; with eight copies it is the ninth, at 25. The expected place is simply 1 + 3 * fillers, so the expectations on that place depend on no search at all. It also asks for "<Names>", which has the same two bytes after "<" as "<Name>": the pair bits let it through, and the full comparison must reject it.

For marker sets, the loop in the constant-set test already builds a TagLine for each text, the empty text included. Two more expectations fit there: anyLine() must keep each line, and a default-constructed set, which has no marker, must rule each one out. The second is the counterpart of the first, because it shows that true is not simply what mayHoldAny always returns.

The values test gets the same treatment as the searches. I add a small helper, plainBetween, that finds the first start marker and then the first end marker after it, using only std::string::find, and returns an empty view when either is missing. For "\t\t<Name>Motion</Name>" the start marker is at offset 2, the value begins at 8 and the end marker is at 14, so the expected value is "Motion". Both overloads of getViewBetween are held to that result, so the present equality between them still follows. I also check that a non-empty view points into the text itself, and that getStringBetween on the TagLine gives the same bytes.

While I am there, one comment is in the wrong place. The two lines about a value being the same from a TagLine as from its text stand above the constant-set test, which reads no value at all. They belong above the values test, so I move their content there and extend it to name the new reference.

The typed checks are the other gap. The TagLine overloads test for the start marker inline and then call separate functions in the detail namespace, so agreement with the text overloads cannot be assumed from the outside. Copying the long tables of accepted and refused numbers for TagLine would be one answer, but then two tables would have to be kept in step. Those tables already say what is right for a text, so the missing statement is only that a TagLine does the same thing.

I express that as one helper, expectSameAnswers, which runs a check on the text and on its TagLine and compares everything a caller can notice: the result, the output variable, the exception text, whether it was a std::out_of_range, and the level and function of each log line above TRACE. I leave the TRACE lines and the logged messages out of the comparison. TRACE output is a search detail, and I would rather not fix its wording in a second place. The log has to be cleared before each call and read after it, which is why the helper lives in the LoggedTest fixture, next to takeLog.

The sweep uses three line shapes: an ordinary element, the same element after eight other tags so that the line is searched without the noted places, and an attribute whose start marker begins with a blank, so that mayHold cannot test it. Each shape is combined with whole numbers, fractions, malformed numbers, values beyond the signed and unsigned ranges, the words for bool, names, an invalid byte and the empty value. checkTagInt64 runs with both settings of throwOnError, and checkTagBool starts from both values of its output, since otherwise an output that was never written could pass for a parsed one.

A missing start marker needs its own test because there are two ways to reach false. For "\t\t<Title>12</Title>" and the marker "<Name>", the pair bits already say no, so each check returns false inline: an int64_t that held 1234 still holds 1234, and nothing is logged. For "\t\t<Names>true</Names>" mayHold returns true and the detail function has to find that the marker is absent. The visible answer must be the same, so I assert it for both, but I require an empty log only where mayHold is false, since only there does the inline test guarantee it.

None of this asks the program to behave differently. If one of the new expectations fails, either an overload has drifted from its text version or the header promises something the code does not do, and both are worth knowing. The cost is run time, because takeLog rereads the log file at each call and the sweep calls it twice per check. The file holds only short lines from a single run, so I expect that to stay small, and I keep the value list to one or two entries per kind of outcome.

@@ -5,7 +5,9 @@
  * takeLog() once to clear and again to see what one call logged. The numeric checks run every
  * input under both throwOnError settings and assert the result, the untouched output, the
  * exception text and the level and function of the last log line. The TagLine tests sweep lines,
- * markers and every start offset, past the end included. The last test pins the vocabulary tables.
+ * markers and every start offset, past the end included, with std::string's own find as the
+ * reference, and run the typed checks on a TagLine and on its text side by side. The last test
+ * pins the vocabulary tables.
  */
 #include "prproj/prprojXML_Tools.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,45 @@
     std::string unit;
     std::string function;
     std::string message;
+};
+
+// The places of the first `limit` "<" of the text, found with std::string's own search.
+std::vector<size_t> plainOpens(const std::string& text, size_t limit) {
+    std::vector<size_t> places;
+    for (size_t at = text.find('<'); at != std::string::npos && places.size() < limit; at = text.find('<', at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The places forEachOpen() visits when the visitor stops it at the `limit`-th one (1 or more).
+std::vector<size_t> visitedOpens(const TagLine& line, size_t limit) {
+    std::vector<size_t> places;
+    line.forEachOpen([&](size_t at) {
+        places.push_back(at);
+        return places.size() < limit;
+    });
+    return places;
+}
+
+// The text between the first `start` and the first `end` after it, found with std::string's own
+// search; empty when either is missing. A view into `text`.
+std::string_view plainBetween(const std::string& text, const std::string& start, const std::string& end) {
+    const size_t place = text.find(start);
+    if (place == std::string::npos) return {};
+    const size_t from = place + start.size();
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) return {};
+    return std::string_view(text).substr(from, to - from);
+}
+
+// All that a caller can notice of one typed check.
+template <typename Out>
+struct CheckAnswer {
+    bool result = false;
+    Out out{};                        // the output after the call
+    std::string error;                // the exception's text; empty when the call returned
+    bool outOfRange = false;          // whether that exception was a std::out_of_range
+    std::vector<std::string> logged;  // "LEVEL function" of each line above TRACE
 };
 
 // Runs the real logger at TRACE in a temporary application-data folder and reads back its lines.
@@ -90,6 +132,39 @@
         // so far.
         skip_ = lines.size();
         return parsed;
+    }
+
+    // Runs `call` on an output that starts as `untouched`, and records what it did.
+    template <typename Out, typename Call>
+    CheckAnswer<Out> answerOf(const Out& untouched, Call call) {
+        CheckAnswer<Out> answer;
+        answer.out = untouched;
+        takeLog();
+        try {
+            answer.result = call(answer.out);
+        } catch (const std::out_of_range& error) {
+            answer.error = error.what();
+            answer.outOfRange = true;
+        } catch (const std::runtime_error& error) {
+            answer.error = error.what();
+        }
+        for (const LogLine& line : takeLog()) {
+            if (line.level != "TRACE") answer.logged.push_back(line.level + " " + line.function);
+        }
+        return answer;
+    }
+
+    // Expects `check` to do the same on a TagLine as on its text.
+    template <typename Out, typename Check>
+    void expectSameAnswers(const std::string& text, const Out& untouched, Check check) {
+        const CheckAnswer<Out> onText =
+            answerOf(untouched, [&](Out& out) { return check(std::string_view(text), out); });
+        const CheckAnswer<Out> onLine = answerOf(untouched, [&](Out& out) { return check(TagLine(text), out); });
+        EXPECT_EQ(onLine.result, onText.result);
+        EXPECT_EQ(onLine.out, onText.out);
+        EXPECT_EQ(onLine.error, onText.error);
+        EXPECT_EQ(onLine.outOfRange, onText.outOfRange);
+        EXPECT_EQ(onLine.logged, onText.logged);
     }
 
     // Constructed before SetUp() runs, so logFolder() already names the temporary folder when the
@@ -613,6 +688,9 @@
         const TagLine line(text);
         EXPECT_EQ(line.text(), text);
         EXPECT_TRUE(line.mayHoldAny(all)) << "line: " << text;
+        // Stopped at each "<" in turn; the last limit is never reached and gives the whole walk.
+        for (size_t limit = 1; limit <= plainOpens(text, std::string::npos).size() + 1; ++limit)
+            EXPECT_EQ(visitedOpens(line, limit), plainOpens(text, limit)) << "line: " << text << " limit: " << limit;
         for (const std::string& pattern : patterns) {
             EXPECT_EQ(line.find(pattern), findInLine(text, pattern)) << "line: " << text << " pattern: " << pattern;
             // A set of one marker is ruled out as the marker alone, never when the line holds it.
@@ -628,15 +706,23 @@
                 << "line: " << text << " marker: " << pattern;
             // From runs to size + 1: for an empty pattern findInLine returns `from` while it is at
             // most the size, so size gives size and size + 1 gives npos.
-            for (size_t from = 0; from <= text.size() + 1; ++from)
-                EXPECT_EQ(line.find(pattern, from), findInLine(text, pattern, from))
+            // std::string's own find is the reference, so a mistake that find() shares with
+            // findInLine shows too.
+            for (size_t from = 0; from <= text.size() + 1; ++from) {
+                const size_t expected = text.find(pattern, from);
+                EXPECT_EQ(findInLine(text, pattern, from), expected)
                     << "line: " << text << " pattern: " << pattern << " from: " << from;
-        }
-    }
-}
-
-// A value between two markers is the same read from a TagLine as from its text, the end marker
-// being searched for after the start marker only.
+                EXPECT_EQ(line.find(pattern, from), expected)
+                    << "line: " << text << " pattern: " << pattern << " from: " << from;
+                if (line.mayHold(pattern)) {
+                    EXPECT_EQ(line.findMayHeld(pattern, from), expected)
+                        << "line: " << text << " pattern: " << pattern << " from: " << from;
+                }
+            }
+        }
+    }
+}
+
 // A reader's constant set, made at compile time, rules a line out as the same markers added one
 // by one do; a marker that the pair bits cannot rule out keeps every line.
 TEST(TagLineTest, constantMarkerSetsAnswerAsSetsBuiltByAdding) {
@@ -665,9 +751,14 @@
         EXPECT_EQ(line.mayHoldAny(kTags), mayHoldTag) << text;
         EXPECT_EQ(line.mayHoldAny(tags), mayHoldTag) << text;
         EXPECT_TRUE(line.mayHoldAny(kWithReference)) << text;
-    }
-}
-
+        // anyLine() keeps every line, while a set without a marker keeps none.
+        EXPECT_TRUE(line.mayHoldAny(TagLine::MarkerSet::anyLine())) << text;
+        EXPECT_FALSE(line.mayHoldAny(TagLine::MarkerSet())) << text;
+    }
+}
+
+// A value between two markers is the same read from a TagLine as from its text, the end marker
+// being searched for after the start marker only; plainBetween() gives the expected value.
 // Includes an empty end marker, a "<" end marker, nested names and a value that holds "/>". On the
 // last line the end "\"/>" is searched after "ObjectRef=\"", which leaves the value "/>".
 TEST(TagLineTest, valuesBetweenMarkersAsOnTheText) {
@@ -685,9 +776,20 @@
         {"<Name>", "</Name>"}, {"<Name>", "<"}, {"ObjectRef=\"", "\"/>"}, {"<Clip ", "\"/>"}, {"<Name>", ""}};
     for (const std::string& text : lines) {
         const TagLine line(text);
-        for (const auto& [start, end] : markers)
-            EXPECT_EQ(getViewBetween(line, start, end), getViewBetween(std::string_view(text), start, end))
-                << "line: " << text << " markers: " << start << " " << end;
+        for (const auto& [start, end] : markers) {
+            SCOPED_TRACE("line: " + text + " markers: " + start + " " + end);
+            const std::string_view expected = plainBetween(text, start, end);
+            const std::string_view onLine = getViewBetween(line, start, end);
+            const std::string_view onText = getViewBetween(std::string_view(text), start, end);
+            EXPECT_EQ(onLine, expected);
+            EXPECT_EQ(onText, expected);
+            EXPECT_EQ(std::string(getStringBetween(line, start, end)), expected);
+            // The views point into the line itself, not at a copy of the value.
+            if (!expected.empty()) {
+                EXPECT_TRUE(onLine.data() == expected.data());
+                EXPECT_TRUE(onText.data() == expected.data());
+            }
+        }
     }
 }
 
@@ -720,6 +822,107 @@
     EXPECT_EQ(fromLine, fromText);
 }
 
+// A TagLine notes eight "<" and searches a line with more of them. The marker is the last "<" of
+// lines that hold 1 to 19, so it is the eighth with seven fillers and the ninth with eight.
+TEST(TagLineTest, answersAlikeOnBothSidesOfTheNotedOpens) {
+    for (size_t fillers = 0; fillers <= 18; ++fillers) {
+        std::string text = "\t";
+        for (size_t i = 0; i < fillers; ++i)
+            text += "<a>";
+        text += "<Name>x";
+        SCOPED_TRACE(text);
+        const TagLine line(text);
+        const size_t place = 1 + 3 * fillers;
+        EXPECT_EQ(line.find("<Name>"), place);
+        EXPECT_EQ(line.find("<Name>", place), place);
+        EXPECT_EQ(line.find("<Name>", place + 1), std::string_view::npos);
+        EXPECT_EQ(line.findMayHeld("<Name>"), place);
+        EXPECT_TRUE(line.holds(TagLine::Marker("<Name>")));
+        // The same two bytes after "<", so only the whole comparison can refuse it.
+        EXPECT_TRUE(line.mayHold("<Names>"));
+        EXPECT_FALSE(line.holds(TagLine::Marker("<Names>")));
+        EXPECT_EQ(visitedOpens(line, std::string::npos), plainOpens(text, std::string::npos));
+    }
+}
+
+// The tests above pin what each check does on a text; here a TagLine must do the same, for every
+// kind of value and for lines read from the noted "<", searched as a whole, or read by a start
+// marker without a leading "<".
+TEST_F(ToolsTest, typedChecksAnswerAlikeOnATagLineAndOnItsText) {
+    const struct {
+        std::string before, start, end;
+    } shapes[] = {
+        {"\t\t", "<Start>", "</Start>"},
+        {"<a><b><c><d><e><f><g><h>", "<Start>", "</Start>"},
+        {"\t\t<Item", " Start=\"", "\""},
+    };
+    const std::vector<std::string> values = {
+        "", "12", "-7", "3.0", "3.5", "1.2.3", "9223372036854775808", "18446744073709551616", "true", "false", "True",
+        "A &amp; B",
+        "a\xff"
+        "b",
+    };
+    for (const auto& shape : shapes) {
+        for (const std::string& value : values) {
+            const std::string text = shape.before + shape.start + value + shape.end;
+            SCOPED_TRACE(text);
+            for (bool throwOnError : {false, true}) {
+                expectSameAnswers(text, int64_t(1234), [&](const auto& line, int64_t& out) {
+                    return checkTagInt64(line, shape.start, shape.end, out, throwOnError);
+                });
+            }
+            expectSameAnswers(text, uint64_t(99), [&](const auto& line, uint64_t& out) {
+                return checkTagUInt64(line, shape.start, shape.end, out);
+            });
+            // From both values, so that an output left alone cannot pass for a parsed one.
+            for (bool untouched : {false, true}) {
+                expectSameAnswers(text, untouched, [&](const auto& line, bool& out) {
+                    return checkTagBool(line, shape.start, shape.end, out);
+                });
+            }
+            expectSameAnswers(text, std::string("keep"), [&](const auto& line, std::string& out) {
+                return checkTagString(line, shape.start, shape.end, out);
+            });
+        }
+    }
+}
+
+// A missing start marker gives false and changes nothing, whether the pair bits rule it out or
+// leave it to be compared, as "<Names>" does for "<Name>".
+TEST_F(ToolsTest, checksOnATagLineWithoutTheStartMarkerChangeNothing) {
+    const struct {
+        std::string text;
+        bool mayHold;
+    } cases[] = {
+        {"", false},
+        {"\t\t<Title>12</Title>", false},
+        {"\t\t<Names>true</Names>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TagLine line(c.text);
+        ASSERT_EQ(line.mayHold("<Name>"), c.mayHold);
+        int64_t signedOut = 1234;
+        uint64_t unsignedOut = 99;
+        bool flag = true;
+        std::string name = "keep";
+        takeLog();
+        EXPECT_FALSE(checkTagInt64(line, "<Name>", "</Name>", signedOut));
+        EXPECT_FALSE(checkTagUInt64(line, "<Name>", "</Name>", unsignedOut));
+        EXPECT_FALSE(checkTagBool(line, "<Name>", "</Name>", flag));
+        EXPECT_FALSE(checkTagString(line, "<Name>", "</Name>", name));
+        EXPECT_EQ(std::string(getStringBetween(line, "<Name>", "</Name>")), "");
+        EXPECT_EQ(signedOut, 1234);
+        EXPECT_EQ(unsignedOut, 99u);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(name, "keep");
+        // A line ruled out by the pair bits is answered before anything is logged.
+        if (!c.mayHold) {
+            EXPECT_TRUE(takeLog().empty());
+        }
+    }
+}
+
 // Checks the still-image extensions in order, the blend-mode table's size, absent keys and a few
 // names, and the three entities in the order they are iterated.
 TEST(ProjectVocabulary, tablesHoldTheDocumentedEntries) {
